A song or voice file saved as UTF-16, the "Unicode" choice of some text editors, loads as a single junk line today. Reading stops at the first NUL byte, and plain UTF-16 text has one in nearly every character. No error is raised, so a user who then saves can lose the song.

A UTF-16 file that starts with its byte order mark, in either byte order, should load as the same text stored with one byte per character. Characters above U+00FF should become a question mark. Files without that mark must load exactly as before.

ReadFileBytes hands back the file's bytes exactly as they are stored, and its callers treat them as text with one byte per character. ForEachLine cuts the text at the first NUL byte before it looks for line breaks. In UTF-16, every character below U+0100 carries a zero byte, so the cut falls inside or just before the first such character. SkipByteOrderMark does not help, because it only knows the three-byte UTF-8 mark. The result is silent: the file opens, the read succeeds, and almost nothing of it reaches the document.

Take a little-endian file holding "Do" and CR LF. Its ten bytes are FF FE 44 00 6F 00 0D 00 0A 00. ReadFileBytes returns all ten today, and the splitting then yields one line of three bytes, FF FE 44. With the conversion in place, ReadFileBytes returns the four bytes of "Do\r\n", and the splitting yields the single line "Do".

The conversion belongs at the end of ReadFileBytes. Both the song loader and the voice loader get their bytes from that function, so one place serves them both. SkipByteOrderMark looks like the natural home at first, but it returns a std::string_view into its argument, so it can only drop a prefix and cannot hold rewritten text. Teaching ForEachLine about two-byte units would spread the encoding into every routine that counts, measures or splits lines. I do add a comment at SkipByteOrderMark saying that the UTF-16 mark is gone by the time it runs, since a reader would look for it there.

For the target encoding I choose one byte per character, because that is how the editor's text files are defined. Code points up to U+00FF keep their value as the byte. UTF-8 would preserve every character, but it would turn an "é" into two bytes that the editor would take for two characters. Anything above U+00FF has no byte of its own and becomes '?'. That includes "œ" and the euro sign: some code pages place them between 0x80 and 0x9F, but nothing here says which code page applies, and I prefer not to guess. Refusing the whole file over one such character in a comment would be harsher than the case deserves.

Surrogate pairs need a little care. A character above U+FFFF takes two UTF-16 units and should give one question mark, not two. I remember whether the previous unit was a leading surrogate and skip the trailing surrogate that follows it. For the big-endian bytes FE FF 00 E9 D8 3D DE 00, today's splitting gives one line made of the two mark bytes. The new result is two bytes, E9 and '?'. A surrogate without its partner also gives one '?'.

The other edge cases are small. A file that holds only the mark becomes an empty string. An odd byte at the end is half a unit and is dropped. A NUL character in the UTF-16 text stays a NUL byte, so the text still ends there. A one-byte file that really begins with FF FE or FE FF would now be taken for UTF-16, but those two characters are a very unlikely start for a song, and the UTF-8 mark already carries the same kind of ambiguity.

The size limit keeps applying to the bytes read from the file, so a UTF-16 file reaches it with half as many characters. I state that beside the check. The converted text takes at most half of the original bytes, so it can be written into the same string: the write position always stays behind the read position, and no second buffer is needed. The conversion runs after the descriptor is closed, so it adds nothing to the cleanup in the handler. CheckLoadedSize then receives the converted length, which gives a UTF-16 file the same verdict as its one-byte twin.

Tests should pin down both byte orders with the two examples above, the file with only a mark, the odd trailing byte and the lone surrogate. They should also check that a file without either mark, including one with a NUL byte in the middle, comes back from ReadFileBytes byte for byte, and that a UTF-8 mark is still left for SkipByteOrderMark to remove.

@@ -1,9 +1,9 @@
 /*
  * Moves text between files and vectors of lines. Reading checks the size, gathers the bytes in one
- * string and leaves the splitting to ForEachLine; writing joins the lines with CR LF and hands the
- * text to a FileWriter. FileWriter forwards to one os::OutputFile and translates its OutputFailure
- * into the editor's own errors through rethrow. WriteFileReplacing shows the shortest order of
- * calls: construct, write, commit.
+ * string, turns UTF-16 text into one byte per character and leaves the splitting to ForEachLine;
+ * writing joins the lines with CR LF and hands the text to a FileWriter. FileWriter forwards to
+ * one os::OutputFile and translates its OutputFailure into the editor's own errors through
+ * rethrow. WriteFileReplacing shows the shortest order of calls: construct, write, commit.
  */
 #include "text_file.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonorak {
 
@@ -56,6 +57,36 @@
         AppendLine(text, line);
     return text;
 }
+
+namespace {
+
+// Text that starts with a UTF-16 byte order mark, as one byte per character and without the mark;
+// any other content comes back unchanged. Left as it is, UTF-16 would end at its first zero byte.
+std::string NarrowUtf16(std::string content)
+{
+    const std::string_view mark = std::string_view(content).substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return content;
+    // Where the low byte of a unit lies; the high byte is the other one.
+    const std::size_t low = littleEndian ? 0 : 1;
+    // The result is written over the bytes already read: it takes one byte where they took two.
+    std::size_t used = 0;
+    bool pairOpen = false;
+    // An odd byte at the very end is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(content[i + 1 - low]);
+        // The second half of a surrogate pair belongs to the '?' its first half gave.
+        const bool secondHalf = pairOpen && high >= 0xDC && high <= 0xDF;
+        pairOpen = high >= 0xD8 && high <= 0xDB;
+        if (!secondHalf)
+            content[used++] = high == 0 ? content[i + low] : '?';
+    }
+    content.resize(used);
+    return content;
+}
+
+} // namespace
 
 std::string ReadFileBytes(const std::string& path)
 {
@@ -72,7 +103,7 @@
         throw FileOpenError(path, code);
     }
     // Only a regular file has a size to go by before reading. Exactly 16777216 bytes pass; one
-    // more is refused.
+    // more is refused. UTF-16 text is measured as it is stored, before it is narrowed.
     if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > kLargestTextFile) {
         ::close(fd);
         throw FileTooLargeError(path, kLargestTextFile);
@@ -105,7 +136,7 @@
         throw;
     }
     ::close(fd);
-    return content;
+    return NarrowUtf16(std::move(content));
 }
 
 // The shift turns bytes into MiB: 16777216 >> 20 reads as 16.
@@ -127,6 +158,7 @@
         throw TooManyLinesError(name, lines, textBytes);
 }
 
+// Only the UTF-8 mark is looked for: ReadFileBytes has already taken a UTF-16 one away.
 std::string_view SkipByteOrderMark(std::string_view text)
 {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
